When the document is closed or fails to open, or before the first one is opened, the toolbar buttons for working on coins go off, but matching entries in the context menu, and after closing in the menus too, keep their earlier state. "DatenPopUpLoeschen" can stay enabled while "SpeedLoeschen" is off, although there is no coin left to delete. In these situations, please switch off creating, pasting, opening, copying, changing, deleting and exporting coins, and the export of an area, wherever the window offers them. Opening a writable file at start-up should set "Neu" alike in menu, context menu and toolbar.

InitialCommandStates and ClosedDocumentCommandStates both switch off buttons such as "SpeedNeu", "SpeedAendern" and "SpeedLoeschen", but they name few of the menu and context-menu commands that do the same work. A list only touches the commands it names, so anything it omits keeps its last state. The full set of row commands stands only in RowCommandStatesFor, and the other two functions repeat just part of it by hand. That is the cause: the same group of commands is written out in several places, and the copies do not agree.

A concrete sequence shows the effect. For three shown coins in a writable document, RowCommandStatesFor enables the changing commands, among them "DatenPopUpLoeschen" and "SpeedLoeschen". If the closed-document list is applied next, "SpeedLoeschen" becomes false, but "DatenPopUpLoeschen" stays true because the list never mentions it. "SpeedAusschneiden" stays true as well, although it is a toolbar button like its neighbours. With the new lists all three end up false.

The initial list has the same hole in a different form. It turns "DatenPopUpExportierenKategorie" off but says nothing about "DatenPopUpExportierenArtikel", "DatenPopUpOeffnen" or "DatenPopUpNeu", so these keep whatever state the window gives them at creation. "MenuBearbeiten" is off there, which probably makes its items unreachable, but the context menu has no such parent entry in the list. I still name the "Neu" and paste items of the edit menu explicitly, so that the result does not depend on the parent.

I put the two row groups into constants, kCoinReadCommands and kCoinChangeCommands, and let RowCommandStatesFor, the initial list and the closed list all use them. Adding the missing names to each literal list would also work, but it would leave three copies that can drift apart again. Another option is to append RowCommandStatesFor(0, false) to the two lists. That would make the closed state depend on the row rules in RowCommandsFor, whereas with no document the answer is simply off, whatever those rules say.

The constants are of type std::initializer_list<std::string_view>, because that is the parameter type of Set, and a plain array like kFilterButtons would need another helper with its own loop. A constexpr initializer list at namespace scope is safe here, since its backing array lives as long as the program. The header <initializer_list> is already included. RowCommandStatesFor keeps the same names in the same order with the same two flags, so its result does not change. The buttons that are now covered by the constants leave the literal lists, which avoids duplicate entries for one command.

Switching more commands off is only right if something switches them on again. The row commands return with the next row list, which the window applies with the number of shown coins and the writable flag. The commands for "Neu" and the area export probably return through ViewCommandStates. StartFileCommandStates is the awkward case, because it enables "SpeedNeu" alone. For view 2 of a writable file it gives true for the button and leaves "MenuBearbeitenNeu" and "DatenPopUpNeu" as they were, which after the new initial list can mean off. I therefore let it set all three names with the same condition. In the all-coins view all three become false, and for a read-only file the list is still empty.

The closed list also gains "MenuDateiExportierenKategorie" and "DatenPopUpExportierenKategorie", since no area is left to export once the document is gone. The initial list already turns both off, so the closed state only catches up with it. FailedOpenCommandStates starts from the closed list and inherits every addition without a change of its own. "Speichern unter" remains its own extra entry, because I do not add that command to the closed list.

Tests should apply RowCommandStatesFor(3, true) followed by the closed list and expect each row command to be off, and do the same with the failed-open list. They should also check that the initial list contains a false entry for the context-menu commands, rather than only that nothing enables them. For start-up, the three "Neu" commands should be true for view 2 and false for kAllCoinsView when the file is writable.

@@ -17,6 +17,17 @@
 // The filter buttons form one exclusive group in the window.
 constexpr std::string_view kFilterButtons[] = {"SpeedFilterNone", "SpeedFilterFehlbestand", "SpeedFilterBestand",
                                                "SpeedFilterDubletten", "SpeedFilterFrei"};
+
+// The commands that work on the coins of the grid rows, in menu, toolbar and context menu alike.
+// The first group only reads a coin, the second changes or removes it. They are initializer lists
+// so that Set takes them like a list written in place.
+constexpr std::initializer_list<std::string_view> kCoinReadCommands = {
+    "MenuBearbeitenKopieren", "SpeedKopieren",               "DatenPopUpOeffnen",
+    "MenuAnsichtOeffnen",     "MenuDateiExportierenArtikel", "DatenPopUpExportierenArtikel"};
+constexpr std::initializer_list<std::string_view> kCoinChangeCommands = {
+    "MenuBearbeitenLoeschen",     "MenuBearbeitenAendern", "MenuBearbeitenPreisaendern",
+    "MenuBearbeitenAusschneiden", "DatenPopUpAendern",     "DatenPopUpLoeschen",
+    "SpeedAusschneiden",          "SpeedLoeschen",         "SpeedAendern"};
 
 // Appends one entry per name, all with the same state; duplicates stay in the list, and the later
 // one wins when the list is applied.
@@ -43,11 +54,14 @@
       {"MenuBearbeiten", "MenuKategorie", "MenuDateiSpeichern", "SpeedSpeichern", "MenuDateiSpeichernunter",
        "MenuDateiImportieren", "MenuDateiExportieren", "MenuDateiDrucken", "MenuAnsichtSortierung",
        "MenuAnsichtFelder", "MenuAnsichtGesamt", "MenuExtrasSuchen", "MenuExtrasWeitersuchen",
-       "MenuExtrasKategorien", "MenuDateiDatensicherung", "SpeedNeu", "SpeedAendern", "SpeedLoeschen",
-       "SpeedAusschneiden", "SpeedKopieren", "SpeedEinfuegen", "SpeedSuchen", "SpeedSuchenWeiter",
-       "SpeedGesamt", "SpeedSortierung", "SpeedDruck", "SpeedAlles", "MenuExtrasSonderNummernkreise",
+       "MenuExtrasKategorien", "MenuDateiDatensicherung", "MenuBearbeitenNeu", "DatenPopUpNeu", "SpeedNeu",
+       "MenuBearbeitenEinfuegen", "SpeedEinfuegen", "SpeedSuchen", "SpeedSuchenWeiter", "SpeedGesamt",
+       "SpeedSortierung", "SpeedDruck", "SpeedAlles", "MenuExtrasSonderNummernkreise",
        "MenuDateiExportierenKategorie", "DatenPopUpExportierenKategorie", "Pawort1", "SpeedKey"},
       false);
+  // There is no coin yet that could be read or changed.
+  Set(states, kCoinReadCommands, false);
+  Set(states, kCoinChangeCommands, false);
   // The filters need a document to show.
   SetFilterButtons(states, false);
   Set(states, {"MenuExtrasFilter"}, false);
@@ -75,11 +89,15 @@
 CommandStates ClosedDocumentCommandStates() {
   CommandStates states;
   Set(states,
-      {"SpeedAlles", "SpeedSuchen", "SpeedGesamt", "SpeedKopieren", "SpeedEinfuegen", "SpeedSortierung",
-       "SpeedDruck", "SpeedNeu", "SpeedAendern", "SpeedLoeschen", "MenuAnsichtGesamt", "MenuExtrasSuchen",
+      {"SpeedAlles", "SpeedSuchen", "SpeedGesamt", "SpeedEinfuegen", "SpeedSortierung", "SpeedDruck",
+       "MenuBearbeitenNeu", "DatenPopUpNeu", "SpeedNeu", "MenuAnsichtGesamt", "MenuExtrasSuchen",
        "MenuExtrasKategorien", "MenuDateiImportieren", "MenuDateiExportieren", "MenuKategorie",
-       "MenuBearbeitenEinfuegen", "MenuDateiDatensicherung", "MenuExtrasFilter", "Pawort1", "SpeedKey"},
+       "MenuDateiExportierenKategorie", "DatenPopUpExportierenKategorie", "MenuBearbeitenEinfuegen",
+       "MenuDateiDatensicherung", "MenuExtrasFilter", "Pawort1", "SpeedKey"},
       false);
+  // The coins are gone with the document, so no menu may offer to work on them.
+  Set(states, kCoinReadCommands, false);
+  Set(states, kCoinChangeCommands, false);
   return states;
 }
 
@@ -121,14 +139,8 @@
   // maps its two flags onto the menu, toolbar and context-menu commands.
   const RowCommandStates rows = RowCommandsFor(shown_coins, writable);
   CommandStates states;
-  Set(states,
-      {"MenuBearbeitenKopieren", "SpeedKopieren", "DatenPopUpOeffnen", "MenuAnsichtOeffnen",
-       "MenuDateiExportierenArtikel", "DatenPopUpExportierenArtikel"},
-      rows.copy_and_open);
-  Set(states,
-      {"MenuBearbeitenLoeschen", "MenuBearbeitenAendern", "MenuBearbeitenPreisaendern", "MenuBearbeitenAusschneiden",
-       "DatenPopUpAendern", "DatenPopUpLoeschen", "SpeedAusschneiden", "SpeedLoeschen", "SpeedAendern"},
-      rows.change);
+  Set(states, kCoinReadCommands, rows.copy_and_open);
+  Set(states, kCoinChangeCommands, rows.change);
   return states;
 }
 
@@ -137,7 +149,7 @@
   // For a read-only file the list is empty, and the states set earlier stay as they were.
   if (!writable) return states;
   // A new coin needs one area to go into, so "Neu" stays off in the all-coins view.
-  Set(states, {"SpeedNeu"}, view != kAllCoinsView);
+  Set(states, {"MenuBearbeitenNeu", "DatenPopUpNeu", "SpeedNeu"}, view != kAllCoinsView);
   Set(states, {"SpeedLoeschen", "SpeedAendern", "SpeedAusschneiden", "SpeedEinfuegen", "MenuBearbeitenEinfuegen"},
       true);
   return states;
